Loading a long replacement list into the grid does more work than it needs to. Every loaded row is inserted on its own and becomes the current cell before the next row arrives, although only the last position matters.

Loading should cost the grid one row insertion and one move of the current cell, however many replacements there are. The loaded texts, check marks, row order and final current cell must stay as they are, and adding a single row must work as before. Listeners on the grid will see fewer current-cell changes during a load; that is acceptable.

LoadFrom empties the grid with setRowCount(0) and then calls AddRow once for each replacement. AddRow is written for the user who wants one more row: it reads rowCount, calls insertRow, puts items in three cells and finally calls setCurrentCell on the new row. That last step makes sense for a single addition, because a following Delete should act on the new row. During a load it is repeated for every row, and each position except the last is overwritten at once.

Both repeated calls reach beyond the stored data. Each insertRow is a separate structural change of the table model, which the view and its vertical header have to process. Each setCurrentCell updates the current index and the selection, and on a visible grid it probably also makes the view finish its pending layout and scroll to the cell. The work per row is therefore larger than three items require, and it grows with the length of the list.

The fix is to separate filling a row from creating it and making it current. A file-local function, FillRow, takes the grid and an existing row index and puts the three items in place. AddRow keeps its insertRow and its setCurrentCell and uses FillRow for the part between them. LoadFrom sizes the grid once with setRowCount(count), fills rows 0 to count - 1, and calls setCurrentCell(count - 1, 0) after the loop.

I considered leaving the AddRow loop alone and wrapping it in setUpdatesEnabled(false) or a signal blocker. Disabling updates suppresses painting, but the separate insertions and current-cell moves still happen. Blocking the signals of the grid would also hide item changes from anyone listening to it, which is a larger change in behaviour than this needs. Copying the item code into LoadFrom would avoid the helper, but then the flags of the check cell would be defined in two places. A free function in an unnamed namespace is enough, since it needs only the grid, and the class declaration stays as it is.

Take a list of three replacements. Today the load performs three insertRow calls, nine setItem calls and three setCurrentCell calls, on (0, 0), (1, 0) and (2, 0). With the new code it performs one setRowCount(3) after the clearing call, the same nine setItem calls and one setCurrentCell(2, 0). Both end with three rows in the same order and the current cell at (2, 0). For a list of n entries, the insertions and the current-cell moves each drop from n to one.

An empty list needs care, because count - 1 would be -1. Today the loop body does not run, so the grid has zero rows and no current cell. The new code returns right after setRowCount(0) when count is 0, which gives the same state. A second load still starts from an empty grid, so no item or selection of the first load survives into it.

One property does change during the load. CanAccept and SaveTo read the items without a null check, and between setRowCount(count) and the end of the loop the later rows have no items yet. The present AddRow has the same gap for one row, between insertRow and its setItem calls. The load runs synchronously on the GUI thread, so only a slot that reacts directly to a grid signal could look in between; whether anything connects such a slot still has to be checked. The comment at the top of the file names AddRow as the only creator of rows, so it has to describe LoadFrom and FillRow as well.

A test should load several replacements with differing IgnoreCase values, save them to a second list and compare every field in order. It should also check that currentRow is the last row after a load, that it is -1 after loading an empty list, and that a shorter second load leaves only its own rows. Counting currentCellChanged during a load into a new frame would pin the improvement itself: one emission for three rows. AddRow is already called both without arguments and with explicit texts, and both forms keep working because its signature and defaults are untouched.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of text replacements in a table that serves as the working copy. LoadFrom fills the
  * table, the buttons add and delete rows, and SaveTo writes the rows back, so the caller's list
- * stays unchanged until then. The rows are created by AddRow, which puts an item in all three
- * cells; CanAccept and SaveTo rely on this and read the items without a null check.
+ * stays unchanged until then. AddRow creates one row and LoadFrom creates all of its rows at once;
+ * both fill them with FillRow, which puts an item in all three cells. CanAccept and SaveTo rely on
+ * this and read the items without a null check.
  */
 #include "fruImportColumnReplacements.h"
 
@@ -11,6 +12,23 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts an item in all three cells of an existing row. The current cell is left alone, so a caller
+// that fills many rows can move it once at the end.
+void FillRow(QTableWidget* grid, int row, const QString& textToFind, const QString& replaceWith,
+             bool ignoreCase) {
+  grid->setItem(row, 0, new QTableWidgetItem(textToFind));
+  grid->setItem(row, 1, new QTableWidgetItem(replaceWith));
+  auto* check = new QTableWidgetItem();
+  // No editable flag: the cell holds only a check mark, and SaveTo reads its state, not its text.
+  check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  check->setCheckState(ignoreCase ? Qt::Checked : Qt::Unchecked);
+  grid->setItem(row, 2, check);
+}
+
+}  // namespace
 
 TfrmImportColumnReplacements::TfrmImportColumnReplacements(QWidget* owner, ILocalizerPtr localizer)
     : TfrmBase(owner) {
@@ -51,13 +69,7 @@
                                           bool ignoreCase) {
   const int row = grReplacements->rowCount();
   grReplacements->insertRow(row);
-  grReplacements->setItem(row, 0, new QTableWidgetItem(textToFind));
-  grReplacements->setItem(row, 1, new QTableWidgetItem(replaceWith));
-  auto* check = new QTableWidgetItem();
-  // No editable flag: the cell holds only a check mark, and SaveTo reads its state, not its text.
-  check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-  check->setCheckState(ignoreCase ? Qt::Checked : Qt::Unchecked);
-  grReplacements->setItem(row, 2, check);
+  FillRow(grReplacements, row, textToFind, replaceWith, ignoreCase);
   // The new row becomes the current one, so a following Delete acts on it.
   grReplacements->setCurrentCell(row, 0);
 }
@@ -71,10 +83,16 @@
   // Removes the old rows and their items, so a second load replaces the first instead of adding to
   // it.
   grReplacements->setRowCount(0);
-  for (int i = 0; i < replacements.Count(); ++i) {
-    const TImportReplacement& item = replacements.Item(i);
-    AddRow(item.TextToFind, item.ReplaceWith, item.IgnoreCase);
+  const int count = replacements.Count();
+  if (count == 0) return;
+  // All rows are created in one step, so the grid handles one insertion however long the list is.
+  grReplacements->setRowCount(count);
+  for (int row = 0; row < count; ++row) {
+    const TImportReplacement& item = replacements.Item(row);
+    FillRow(grReplacements, row, item.TextToFind, item.ReplaceWith, item.IgnoreCase);
   }
+  // The last row becomes the current one, as after adding the rows one by one.
+  grReplacements->setCurrentCell(count - 1, 0);
 }
 
 void TfrmImportColumnReplacements::SaveTo(TImportReplacements* replacements) const {
